The fuzz target for record files can miss wrong results that it is there to find. A walk accepts any record a search returns, so a search that keeps giving the same record just runs out the step limit, and an exact search may return another header's record unnoticed. The comparison of the two passes can treat different record lists as equal when record bytes contain the separator, and records with headers above eight FF bytes are left out of it and of the backward walk. These cases should be covered and reported as findings, while result codes stay acceptable.

The target promises that a crash, a sanitizer report, a hang or a difference between the two passes is a finding. Crashes and sanitizer reports take care of themselves, but the other two depend on what this code does with the records it gets back. There it is too lenient in several places, and each of them lets a wrong answer from the engine end as a clean run.

The walk is the clearest case. Both loops copy the returned header into `key` and search again, with `kMaxSteps` as the only guard against not finishing. Suppose `findSuccessor` returns a record with header `X` and then, asked for the successor of `X`, returns `X` again. The present loop repeats that search until `steps` reaches 5000 and then moves on to the backward walk as if nothing had happened. The limit turns exactly the kind of hang the target wants to report into a silent pass.

Removing the limit would expose such a loop as a fuzzer timeout, but a timeout is slow to reach and says little about the cause, and an honest file with many records would be walked without bound. The better test is the search contract itself: a successor has a header greater than the key and a predecessor has a smaller one, and the engine has its own failure check for a neighbour record on the wrong side of the key. So I compare every returned header with `key` through `compareHeaders` and trap when the order is wrong. In the example, the second step compares `X` with `X`, gets zero, and traps at once. The limit stays, and only bounds time.

`compareHeaders` is the right comparison because it is the engine's own order: unsigned bytes over the common length, then the shorter header first. A comparison written by hand here could drift from that. The first forward step starts from an empty key, so a returned record with an empty header would trap as well. That is correct, since the empty record that starts a tree is never returned and no empty header is greater than an empty key.

The exact search in `change` has the same gap. It uses `findExact` only to choose between `insert` and `replaceData`, so a record belonging to some other header would simply lead to `replaceData`. I check that a found record's header equals `key`. The check must look at the result code first: `record` lives across iterations, and after a failed search it could probably still hold the record of an earlier one. Testing it without the code could produce a false finding. The choice of operation for each `i` remains as it is: multiples of three are removed, a successful search without a record inserts, and everything else replaces.

The comparison in `passes` has a different flaw. Each pass appends the bytes of its records to one string with a `|` after each record, but the bytes come from a file the fuzzer controls and may contain `|` themselves. One record with the bytes `a|b` gives the string `a|b|`, and two records `a` and `b` give `a|b|` too. If one pass produced the first list and the other the second, the strings would be equal and the trap would not fire. Keeping each record as its own element in a vector makes these a list of one and a list of two, which differ. A length before each record would also work, but the vector states the intent directly, at the cost of a string object per record.

The last gap is the upper bound. Both `passes` and the backward walk use eight `FF` bytes as their upper bound, as if that lay above everything. It does not: a header of nine `FF` bytes agrees over the common eight and is longer, so it sorts after the bound. Today the backward walk never asks for it and both passes leave it out, although the comments speak of all records. With a bound of `kMaxRecordLength + 1` bytes of `FF`, 15094 in total, every header within the record length limit is either smaller at some byte or shorter, so it sorts below.

I put that bound in one constant, because the walk and both passes need the same value and the short one was written out twice. The searches take the key as a view, so its length is probably harmless, but running the existing inputs still has to confirm that no search assumes a key no longer than a record.

Result codes keep their present role. A search that returns an error ends the walk, and the two passes are compared only when both return 0. Damaged input that the engine rejects therefore remains an acceptable outcome, and the new traps fire only when the engine claims success and gives a record that contradicts the question.

Useful seed inputs would be a sound file containing a header of nine `FF` bytes and one whose record bytes contain `|`; both should run through without a trap. To see the traps themselves work, one can temporarily make a search return the record of its own key. The opening comment also has to name the misplaced record as a finding, since it lists what counts as one.

@@ -1,14 +1,16 @@
 // Fuzz target: the input is the contents of a record file. It is opened for
 // reading (through the log map when its log is armed) and for writing (which
 // replays or drops the log), walked in both directions, searched, changed,
-// committed, closed and reopened, and checked structurally; a pass over all
-// its records through an open of its own must give what the file's own pass
-// gives. Any result code is fine; a crash, a sanitizer report, a hang or
-// such a difference is a finding.
+// committed, closed and reopened, and checked structurally. A record that a
+// search gives must lie where the search asked for it, and a pass over all
+// records through an open of its own must give, record for record, what the
+// file's own pass gives. Any result code is fine; a crash, a sanitizer
+// report, a hang, a misplaced record or such a difference is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "recordfile/file_check.h"
 #include "recordfile/record_file.h"
@@ -17,34 +19,45 @@
 namespace {
 
 constexpr char kPath[] = "/data/fuzz.tps";
+// Only bounds the time of a long walk; walk() itself finds one that repeats.
 constexpr int kMaxSteps = 5000;
+// A key above every header: longer than the longest record, and nothing but
+// the highest byte.
+const std::string kAboveAll(rl::kMaxRecordLength + 1, '\xFF');
 
+// Every step must give a header beyond the key it started from, in the
+// direction of the walk; a walk that stands still or turns back would never
+// end.
 void walk(rl::RecordFile &file) {
   std::optional<rl::Record> record;
   std::string key;
-  for (int steps = 0; steps < kMaxSteps && file.findSuccessor(key, record) == 0 && record; ++steps)
+  for (int steps = 0; steps < kMaxSteps && file.findSuccessor(key, record) == 0 && record;
+       ++steps) {
+    if (rl::compareHeaders(record->header(), key) <= 0)
+      __builtin_trap();
     key = std::string(record->header());
-  key = std::string(8, '\xFF');
+  }
+  key = kAboveAll;
   for (int steps = 0; steps < kMaxSteps && file.findPredecessor(key, record) == 0 && record;
-       ++steps)
+       ++steps) {
+    if (rl::compareHeaders(record->header(), key) >= 0)
+      __builtin_trap();
     key = std::string(record->header());
+  }
 }
 
 // The pass through an open of its own (as the key check reads on a thread)
 // gives the records the file's own pass gives, when both read without error.
+// The records are kept apart: their bytes may hold any separator.
 void passes(rl::RecordFile &file, rl::FileSystem &fs) {
-  const std::string all(8, '\xFF');
-  std::string own, committed;
-  const auto into = [](std::string &out) {
-    return [&out](std::string_view bytes) {
-      out.append(bytes);
-      out += '|';
-    };
+  std::vector<std::string> own, committed;
+  const auto into = [](std::vector<std::string> &records) {
+    return [&records](std::string_view bytes) { records.emplace_back(bytes); };
   };
   std::uint32_t counter = 0;
-  if (file.forEachRecordBetween({}, all, into(own)) == 0 &&
-      rl::RecordFile::forEachCommittedRecordBetween(fs, kPath, {}, all, into(committed), counter) ==
-          0 &&
+  if (file.forEachRecordBetween({}, kAboveAll, into(own)) == 0 &&
+      rl::RecordFile::forEachCommittedRecordBetween(fs, kPath, {}, kAboveAll, into(committed),
+                                                    counter) == 0 &&
       own != committed)
     __builtin_trap();
 }
@@ -53,9 +66,15 @@
   std::optional<rl::Record> record;
   for (int i = 0; i < 40; ++i) {
     const std::string key = {0, 0, 0, 1, static_cast<char>(0xF3), 0, 0, 0, static_cast<char>(i)};
-    if (i % 3 == 0)
+    if (i % 3 == 0) {
       static_cast<void>(file.remove(key));
-    else if (file.findExact(key, record) == 0 && !record)
+      continue;
+    }
+    // After a failed search, record says nothing about this key.
+    const bool searched = file.findExact(key, record) == 0;
+    if (searched && record && record->header() != key)
+      __builtin_trap();
+    if (searched && !record)
       static_cast<void>(file.insert(key, std::string(i * 37, 'r')));
     else
       static_cast<void>(file.replaceData(key, std::string(i * 11, 'q')));
